The open and save dialogs ignore lpstrDefExt and never fill lpstrFileTitle. A user who saves as "report" with a default extension of "txt" gets a file without an extension, and the overwrite question is asked about the wrong name.

When the caller gives a default extension, complete names typed without a dot before the dialog's checks. Prefer the selected filter's extension if its first pattern is a plain one. When opening, keep a bare name that exists.

On success, report OFN_EXTENSIONDIFFERENT against lpstrDefExt, and put the bare file name in lpstrFileTitle, or an empty string for several files.

The dialog takes the chosen paths exactly as they come. It copies req->chosen into files, trims the copy to one entry when multiple selection is off, and goes straight to the checks it makes before closing. Nothing between the copy and the checks looks at lpstrDefExt, so a caller that sets it gets the same answer as one that leaves it null.

The missing extension also affects which name the checks see. Take a save with lpstrDefExt "txt", OFN_OVERWRITEPROMPT set, and C:\docs\report.txt already on disk. The user types C:\docs\report. Today files[0] is C:\docs\report, so the existence test concerns a file that is not there and no question is asked. The caller receives nFileOffset 8 and nFileExtension 14, which is the path's length and means that there is no extension. A caller that then adds the extension itself could overwrite report.txt without a warning.

With the extension completed first, the same input becomes C:\docs\report.txt before any check runs. The overwrite question then names the file that will really be written. If the user agrees, nFileOffset is still 8 and nFileExtension is 15, the position of the "t" after the dot.

That is why the completion belongs directly after the trim to one file. Doing it later, when the answer is described, would be simpler, but the checks and their messages would still concern the bare name. Changing req->chosen in place is also possible, but that vector is the responder's own answer. Changing the local copy leaves the request as the responder filled it.

The choice of extension needs some thought when there are filters. If the filters are "Text" with *.txt and "CSV" with *.csv, and the user switches to CSV and types "data", appending "txt" would contradict what the user just selected. So I take the extension from the filter at nFilterIndex when its first pattern is a plain "*.ext", and fall back to lpstrDefExt otherwise. A pattern such as *.* contains a wildcard after the dot, so it falls back too.

nFilterIndex is one-based according to the header, and 0 or a value past the list must not index the vector, so both lead to lpstrDefExt. I read the field from ofn at the moment of the answer and not from req->filter_index, because the index may have moved while the dialog was open. For the same reason lpstrDefExt is read late, so a hook that changes it during a type change should have its value used.

Only the first pattern counts. With "*.jpeg;*.jpg" and a default of "jpg", a bare name gets "jpeg". I could search the whole list for the default extension first, but the first pattern is a simple rule that callers control by the order in which they write the filter. A caller without lpstrDefExt, or with an empty one, gets no completion at all, so its names stay as typed even when a filter has a plain pattern.

A name that contains any dot is left alone. "notes." stays as it is, which gives the user a way to refuse an extension, and ".profile" does not become ".profile.txt". This test is deliberately different from the one behind nFileExtension, where a dot at the start of the name does not begin an extension. A path that ends in a separator has an empty name and is also returned unchanged.

Opening and saving differ in one case. When opening, a file may really be called Makefile, and turning it into Makefile.txt would make an existing choice unreachable. So for an open I first ask whether the bare path exists and keep it if it does. When saving, the extension is always added to a bare name, because the caller's default says what new files should be called. In a multiple selection each path is decided separately, so C:\docs\a can stay bare while C:\docs\b becomes C:\docs\b.txt.

The caller also needs to know when the result does not have its default extension, and OFN_EXTENSIONDIFFERENT is declared for that. I set it on success when at least one returned file has an extension other than lpstrDefExt, ignoring letter case, and clear it otherwise. A.TXT therefore does not differ from "txt", while data.csv does, even when the extension came from the filter. A file without an extension does not count as different. Comparing the end of the path, dot included, lets a default such as "tar.gz" match x.tar.gz. When lpstrDefExt is absent the bit is not touched.

lpstrFileTitle is the other field that describes the answer, and the present code ends with the two offsets without writing it. For one file it should receive the name without its folder, report.txt in the example, limited by nMaxFileTitle with snprintf so that a long name is cut and still terminated. For several files there is no single name. I empty the buffer then, because a caller that reuses it would otherwise read the title of an earlier choice. A null buffer or a size of 0 is skipped.

These results are best written together, so I gather the offsets, the title and the flag in one function that runs once the paths are in the caller's buffer. The dot arithmetic for nFileExtension moves into a small helper, because the comparison for the flag needs the same rule. For a name that is not completed the offsets keep their values: C:\docs\a.txt still gives 8 and 10, and a multiple selection still gives the folder's length plus one, and 0. A cancelled dialog does not reach this function, so it leaves the title and the flag as they were.

One consequence concerns the buffer. A completed path is longer, so a very tight nMaxFile that holds C:\docs\report may be too small for C:\docs\report.txt. The size check probably handles this with FNERR_BUFFERTOOSMALL, since it works from the same files vector, but it should be confirmed with a test. The framework's file dialog passes its own structure to both functions, so it should benefit without changes; whether it already completes names itself still has to be checked, although a completed name contains a dot and should not be extended twice.

Tests should pin down the save example with its overwrite question and offsets 8 and 15, and a switch to the CSV filter that gives data.csv with the flag set. They should also cover an open of an existing bare name that stays bare, the names "notes." and ".profile", and a null lpstrDefExt that leaves both name and flag alone. For the title, one file, a short buffer and a multiple selection are enough.

@@ -1,12 +1,15 @@
 // The common file dialogs and the folder browser. Headless, the modal
 // responder plays the user: it may switch filters (each switch is a type
 // change, told to the dialog's hook at once) and chooses paths or cancels.
+// A name chosen without an extension first gets the default one, when the
+// caller gave one.
 // A choice the dialog refuses (a missing file, a declined overwrite) is
 // offered to the responder again. With a display and no responder, the
 // layer's own dialog asks the user instead (file_dialog_builtin.cpp).
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "user_internal.h"
@@ -50,6 +53,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the extension starts, just after its dot, or the path's length when there is none. A dot
+// in a folder name or at the start of the file name does not count.
+size_t ExtensionAt(const std::string& path) {
+  size_t name = path.size() - NameOf(path).size();
+  size_t dot = path.rfind('.');
+  return dot != std::string::npos && dot > name ? dot + 1 : path.size();
+}
+
+// The extension for names typed without one: that of the selected filter when its first pattern is
+// a plain "*.ext", else lpstrDefExt. Empty when the caller gave no lpstrDefExt; names then stay as
+// typed, whatever the filter.
+std::string DefaultExtension(const OPENFILENAMEA& ofn, const FileRequest& req) {
+  if (!ofn.lpstrDefExt || !*ofn.lpstrDefExt) return std::string();
+  // The index is one-based; 0 or one past the list selects no filter.
+  if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= req.filters.size()) {
+    const std::string& patterns = req.filters[ofn.nFilterIndex - 1].second;
+    std::string first = patterns.substr(0, patterns.find_first_of("; "));
+    if (first.size() > 2 && first.compare(0, 2, "*.") == 0 &&
+        first.find_first_of("*?", 2) == std::string::npos)
+      return first.substr(2);
+  }
+  return ofn.lpstrDefExt;
+}
+
+// Any dot in the name settles the extension, so "notes." and ".profile" stay as typed. When
+// opening, a file that exists under its bare name is the one meant.
+std::string WithDefaultExtension(const std::string& path, const std::string& ext, bool save) {
+  std::string name = NameOf(path);
+  if (ext.empty() || name.empty() || name.find('.') != std::string::npos) return path;
+  if (!save && Exists(path, false)) return path;
+  return path + '.' + ext;
+}
+
+// True when path has an extension and it is not ext, letter case aside. The end of the path is
+// compared, so an ext with a dot of its own ("tar.gz") matches too.
+bool ExtensionDiffers(const std::string& path, const std::string& ext) {
+  if (ExtensionAt(path) == path.size()) return false;
+  std::string tail = '.' + ext;
+  return path.size() < tail.size() ||
+         !std::equal(tail.rbegin(), tail.rend(), path.rbegin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
 // The responder when there is one; else, with a display, the layer's own
 // dialog; else nobody: counted unexpected and cancelled.
 int Respond(const std::shared_ptr<ModalBox>& box) {
@@ -58,6 +105,32 @@
     if (PresenterRunning()) return RunBuiltInFileDialog(box);
   }
   return RespondModal(box, IDCANCEL);
+}
+
+// What the caller learns about an accepted answer besides the paths: the offsets into lpstrFile,
+// the bare name and whether an extension differs from lpstrDefExt.
+void DescribeAnswer(LPOPENFILENAMEA ofn, const std::vector<std::string>& files) {
+  bool single = files.size() == 1;
+  if (single) {
+    // For C:\docs\a.txt the name starts at 13 - 5 = 8 and the extension at 10. Without an
+    // extension its offset points at the terminating NUL.
+    ofn->nFileOffset = WORD(files[0].size() - NameOf(files[0]).size());
+    ofn->nFileExtension = WORD(ExtensionAt(files[0]));
+  } else {
+    ofn->nFileOffset = WORD(FolderOf(files[0]).size() + 1);
+    ofn->nFileExtension = 0;
+  }
+  // Several files have no one name; the title is emptied then, so that the name from an earlier
+  // call does not stay in it. A name too long for the buffer is cut.
+  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle)
+    snprintf(ofn->lpstrFileTitle, ofn->nMaxFileTitle, "%s", single ? NameOf(files[0]).c_str() : "");
+  if (ofn->lpstrDefExt && *ofn->lpstrDefExt) {
+    const std::string ext = ofn->lpstrDefExt;
+    // Cleared first, since the caller may pass the same structure again.
+    ofn->Flags &= ~DWORD(OFN_EXTENSIONDIFFERENT);
+    for (const std::string& f : files)
+      if (ExtensionDiffers(f, ext)) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+  }
 }
 
 // Asks in rounds until a choice passes the checks, the user cancels or the answer cannot be
@@ -122,6 +195,9 @@
     if (answer != IDOK || req->chosen.empty()) break;
     std::vector<std::string> files = req->chosen;
     if (!req->multi) files.resize(1);
+    // Completed before the checks, so that they and their messages concern the names returned.
+    const std::string ext = DefaultExtension(*ofn, *req);
+    for (std::string& f : files) f = WithDefaultExtension(f, ext, save);
     // The checks the dialog makes before it closes.
     bool refused = false;
     // The first file that fails refuses the whole selection, so one message at most is shown per
@@ -174,18 +250,7 @@
       break;
     }
     std::memcpy(ofn->lpstrFile, out.data(), out.size());
-    if (files.size() == 1) {
-      // For C:\docs\a.txt the name starts at 13 - 5 = 8 and the extension at 10. A dot in a folder
-      // name or at the start of the file name does not count; the extension offset then points at
-      // the terminating NUL.
-      size_t name = files[0].size() - NameOf(files[0]).size();
-      size_t dot = files[0].rfind('.');
-      ofn->nFileOffset = WORD(name);
-      ofn->nFileExtension = WORD(dot != std::string::npos && dot > name ? dot + 1 : files[0].size());
-    } else {
-      ofn->nFileOffset = WORD(FolderOf(files[0]).size() + 1);
-      ofn->nFileExtension = 0;
-    }
+    DescribeAnswer(ofn, files);
     ok = TRUE;
     break;
   }
